The fault tests cover endings that pile up only where Escape comes first. A close request is never followed by another ending, no signal is sent a second time, and no second ending arrives while exit handling is stuck. Nor does the stuck-exit test notice a program that gives up long before the 5 s it reports. Cover a close request followed by Escape or by another close request, SIGINT and SIGTERM sent twice to the native build, and Escape followed by a close request with a stuck exit. Also fail any stuck ending that is cut well short of 5 s.

These tests exist to show that the program ends once, and in the right way, whatever reaches it. The pile-up case "Escape and a close request" presses Escape and then calls `requestClose`. The reverse order matters too, because the two endings probably reach the program by different routes: one as a key event, the other as a message from the window manager. A program could guard its Escape handling against a second ending and still mishandle whatever follows a close request. I therefore want the close request first, followed once by Escape and once by another close request.

The signal test has the same gap. Its two cases are SIGINT and SIGTERM, and the loop calls `program->signal(c.number)` once for each. A person who presses Ctrl-C twice, or a supervisor that repeats its SIGTERM, is an ordinary situation, and the second signal can land while the program is already ending. The expected result does not change: the native program is still killed by the signal that was sent. With SIGINT, which is signal 2, the present loop sends one signal and expects "killed by signal 2". The new native case sends two and expects the same text.

I keep the single signals and add the repeated ones beside them, because a repeat could hide a fault in the handling of the first. If the program somehow ignored one SIGINT and died of the next, a test that only ever sent two would pass. A `times` field in each case keeps both kinds in the same loop, with the same checks. A separate test would have to copy the start, the clock, the wait and the expectations for the sake of one extra call.

The repeated signals are for the native build only. Under Wine a SIGINT becomes a Ctrl-C and the expected status is already a different one, so what happens to a second one during shutdown is probably up to Wine as much as to this program. I have no basis for a firm expectation there, so `windowsBuild` keeps those cases out. The single-signal cases still run on both builds with the statuses they have now. This is also why the case list becomes a `std::vector`: two entries are appended conditionally.

There is a race in sending twice, and it is harmless. The program may already be gone when the second signal is due, but `Process::signal` sends only if the child is still running. If both signals arrive before the program handles either, the system may merge them into one, and the outcome is again death by that signal. The clock is read before the first signal, so the measured time covers both. The trace message now says how many times the signal was sent, since two cases share each signal name.

The stuck-exit test needs a second ending as well. There the program is held in its exit handling, so a later close request has seconds in which to do damage instead of a brief moment. I add Escape followed by a close request, expecting "exited with 0" and no line of the program's own before the one about the bound, as for the single close request. One such case is enough, because each of these cases takes about as long as the bound itself.

That test also measures time without judging it. The elapsed seconds appear only in the failure message of the status check, and the one limit is the 8 s wait. Suppose a second ending makes the program give up after 0.3 s, with status 0 and the usual closing line. The present status check accepts that. With the new lines, 0.3 is below 4.5 and the case fails. An ending after 5.1 s passes both before and after.

I choose 4.5 instead of exactly 5 so that a coarse timer cannot fail a correct program. The start time is taken before anything is sent, so a slow machine can only lengthen the measurement, never shorten it. The upper limit stays with the 8 s wait. The lower limit applies to every case in that loop, single endings included, because the program makes the same claim about 5 s in all of them.

@@ -63,6 +63,16 @@
              w.pressKey(XK_Escape);
              w.requestClose();
          }},
+        {"a close request and Escape",
+         [](ProgramWindow& w) {
+             w.requestClose();
+             w.pressKey(XK_Escape);
+         }},
+        {"a close request twice",
+         [](ProgramWindow& w) {
+             w.requestClose();
+             w.requestClose();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,19 +92,27 @@
 // that, STATUS_CONTROL_C_EXIT (0xC000013A), of which a Unix parent sees the low byte; SIGTERM
 // ends it by the signal before the program sees anything.
 TEST_F(Faults, SignalsEndTheProgramPromptlyByTheSignal) {
-    const struct {
+    struct Case {
         int number;
+        int times;
         std::string status;
-    } cases[] = {
-        {SIGINT, windowsBuild ? "exited with " + std::to_string(0xC000013A & 0xFF)
-                              : "killed by signal " + std::to_string(SIGINT)},
-        {SIGTERM, "killed by signal " + std::to_string(SIGTERM)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(strsignal(c.number));
+    };
+    std::vector<Case> cases = {
+        {SIGINT, 1, windowsBuild ? "exited with " + std::to_string(0xC000013A & 0xFF)
+                                 : "killed by signal " + std::to_string(SIGINT)},
+        {SIGTERM, 1, "killed by signal " + std::to_string(SIGTERM)},
+    };
+    // Sent again at once, as by an impatient user or supervisor: the same ending. Under Wine,
+    // what a second one meets is as much Wine's doing as the program's.
+    if (!windowsBuild)
+        for (const int number : {SIGINT, SIGTERM})
+            cases.push_back({number, 2, "killed by signal " + std::to_string(number)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.number)) + ", times sent: " + std::to_string(c.times));
         ASSERT_NO_FATAL_FAILURE(start(chainProgram()));
         const Clock::time_point sent = Clock::now();
-        program->signal(c.number);
+        for (int i = 0; i < c.times; ++i)
+            program->signal(c.number);
         const auto end = waitEnd(sent);
         ASSERT_TRUE(end) << "still running";
         EXPECT_EQ(describeStatus(end->first), c.status);
@@ -153,6 +171,12 @@
          "exited with 0", ""},
         {"a close request", [](ProgramWindow& w, Process&, XServer&) { w.requestClose(); },
          "exited with 0", ""},
+        {"Escape and a close request",
+         [](ProgramWindow& w, Process&, XServer&) {
+             w.pressKey(XK_Escape);
+             w.requestClose();
+         },
+         "exited with 0", ""},
         // Under Wine, the console's Ctrl-C.
         {"SIGINT", [](ProgramWindow&, Process& p, XServer&) { p.signal(SIGINT); },
          windowsBuild ? "exited with " + std::to_string(0xC000013A & 0xFF)
@@ -174,8 +198,11 @@
         window.reset();
         const std::optional<int> status = program->waitExit(8s);
         ASSERT_TRUE(status) << "still running 8 s on; stderr: " << program->err();
-        EXPECT_EQ(describeStatus(*status), c.status)
-            << "after " << std::chrono::duration<double>(Clock::now() - sent).count() << " s";
+        const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+        EXPECT_EQ(describeStatus(*status), c.status) << "after " << seconds << " s";
+        // The program says it waited 5 s: no ending, nor a second one, cuts that short. A little
+        // less is allowed for coarse timers.
+        EXPECT_GE(seconds, 4.5);
         const std::string& err = program->err();
         ASSERT_GE(err.size(), bound.size()) << err;
         EXPECT_EQ(err.substr(err.size() - bound.size()), bound) << err;
